The monitor tests barely cover Ctrl+click on notes. The right button is tried on one short score only, never after the view is scrolled. The left button is checked at the left edge of a scrolled view, but not on the neighbouring bars. No test picks a note after a second file is opened in the same monitor. A wrong line number in those situations would go unnoticed, although users paste that number into their editor. Please cover both buttons in a scrolled view, several bars per view, the switch back from right to left, and picks after opening another file.

Ctrl+click on a note in the monitor does two things that a test can see from outside: it writes two line numbers with an arrow into the window caption, and it puts one of those numbers on the clipboard. The present test of this picks a note in one score and at one point. It expects `4 ← $3` with `4` on the clipboard for the left button, then `4 → $3` with `3` for the right button.

That leaves real gaps. The right button is pressed with Ctrl at that one point only, in a view that has not been scrolled. If the program resolved the right button without adding the scroll column, that check would still hold. The left button does better, because `lineAt` is used after scrolling in the playing test, but after the arrow keys and the first command 501 it reads just the note at pane x 2, so the rest of those views is not checked.

The awkward part is how a click is expressed. The click is spelled out as a down and an up message in the Ctrl+click test, again in the compile error test and again inside `lineAt`. Each place also repeats the arithmetic `clientSize(drawing).cy / 2 + 10 + 3`, or its equivalent through `height`. `lineAt` belongs to `PlayingMonitorTest`, so a plain monitor test that plays nothing has no access to it.

I therefore put the click into `MonitorTest` as `ctrlClick`, with the point computed by `onMiddleC`, and move `lineAt` there with an extra argument for the button. `PlayingMonitorTest` derives from `MonitorTest`, so its calls of `lineAt(frame, x)` keep their meaning as long as the button defaults to the left one. Copying the messages into two more tests would be the alternative, but then the position of middle C would stand in five places.

The geometry is already settled by the present checks. The comment in the playing test puts bar 8 at column 896, which is seven times 128, so one bar takes 128 columns. Each bar of `LONG_SCORE` is `d4 r m f` on its own line and starts with middle C, so the bar number equals the line number. A point two columns into a bar therefore has a known answer.

From this I build `expectBars`, which reads three bars at pane x 2, 130 and 258. I stop at three because the pane must hold all of them. The program's window is checked elsewhere to be at least 400 pixels wide, with a pane 72 pixels narrower, which gives at least 328 pixels. The last point at 258 lies safely inside that, whatever the real width is.

A worked example shows the difference. After five presses of the right arrow key the view starts at column 640. At present the test reads x 2, which is column 642, and expects `6`. With `expectBars(frame, 6)` it also reads x 130, which is column 770 and bar 7, and x 258, which is column 898 and bar 8. The expected texts are `6`, `7` and `8`. A fault that shifts only part of the view can no longer hide behind the first bar.

The clipboard keeps its old content when a click misses, so a stale number could pass for a right answer. The order of the reads guards against this. Within one view the three numbers all differ, so a missed click leaves the previous number and fails the check. Between views the last number read also differs from the next one expected: `3` comes before `2`, `4` before `6`, and `8` before the `6` read with the right button.

The new scrolling test goes through three situations: the start of the song, one bar to the right, and five bars to the right. Only the last view is read with both buttons. A note that lies wholly on one line starts and ends there, so the right button has to give the same numbers as the left. Before scrolling, the test asserts that the pane is narrower than 960 pixels, because 1600 columns minus the 640 to be scrolled must still fill the pane.

I keep that test on `MonitorTest` instead of `PlayingMonitorTest`, because it needs no song to be playing and no recording device. It has to stand after `LONG_SCORE`, since it uses that constant, and the space just before the right-click test is the natural place. I put the right-button reads last, so nothing that depends on scrolling comes after them.

For a second file, I use the same two lines of notes in both scores, `r4 d2&` and `d4 s1`. In the first file they are lines 1 and 2, and in the second file four lines stand above them, so they are lines 5 and 6. The note sits at the same place on the staff both times. The left button must give `2 ← $1` first and `6 ← $5` afterwards; if the monitor kept the old score's lines, the second pick would still say `2 ← $1`.

Timing needs care in that test. The main caption probably shows the new name before the score is compiled, so waiting for the name alone would be too early to click. I wait until the caption contains the name and `loaded` holds as well, which means that the song's length is shown. The test then also checks that the old names are gone from the monitor caption before it picks anything in the new file.

In the existing Ctrl+click test I keep all six checks with their texts and order. The click on the empty spot at 300, 20 now gets its button release too, which is what a real mouse does. After it, I press the left button on the note once more and expect `4 ← $3` and `4` again. This pins down that the arrow and the copied number follow the latest button and do not stick after a right click.

The compile error test only changes how it makes its click; the caption it asserts is the same. In the playing test, the last two reads at the left edge become reads of three bars, so the views after the arrow keys and after the first command 501 are both checked across their width. The first of those three reads is the old check, so nothing is loosened. The end-of-song check still goes through `lineAt` with its default button.

@@ -30,6 +30,40 @@
   }
 
   static void key(HWND frame, WPARAM key) { SendMessageW(frame, WM_KEYDOWN, key, 0); }
+
+  enum class Button { Left, Right };
+
+  // A point on middle C at pane x. Middle C (step 35) has its top row at
+  // height / 2 + 185 - 5 * 35; the pane's scroll bar is no client area.
+  static LPARAM onMiddleC(HWND frame, int x) {
+    return MAKELPARAM(x, clientSize(pane(frame)).cy / 2 + 10 + 3);
+  }
+
+  // Ctrl+click on the pane. On a note the left button copies the line the
+  // note ends on, the right button the line it starts on.
+  static void ctrlClick(HWND frame, LPARAM at, Button button) {
+    HWND drawing = pane(frame);
+    const bool left = button == Button::Left;
+    SendMessageW(drawing, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN,
+                 MK_CONTROL | (left ? MK_LBUTTON : MK_RBUTTON), at);
+    SendMessageW(drawing, left ? WM_LBUTTONUP : WM_RBUTTONUP, MK_CONTROL, at);
+  }
+
+  // The source line of the middle-C note whose start lies at pane x - 2,
+  // read back through Ctrl+click: the scroll column cannot be read from
+  // another process.
+  static std::wstring lineAt(HWND frame, int x, Button button = Button::Left) {
+    ctrlClick(frame, onMiddleC(frame, x), button);
+    return clipboardText();
+  }
+
+  // With LONG_SCORE: the view starts with bar `first`, and the two bars after
+  // it follow 128 columns apart. The pane is at least 400 - 72 pixels wide,
+  // so the starts of three bars always fit.
+  static void expectBars(HWND frame, int first, Button button = Button::Left) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(lineAt(frame, 128 * i + 2, button), std::to_wstring(first + i)) << "bar " << first + i;
+  }
 
   Process process_;
 };
@@ -88,25 +122,48 @@
   ASSERT_NE(main, nullptr);
   HWND frame = openMonitor(main);
   ASSERT_NE(frame, nullptr);
-  HWND drawing = pane(frame);
-  const int height = clientSize(drawing).cy;  // its scroll bar is no client area
-  // Middle C (step 35) has its top row at height / 2 + 185 - 5 * 35.
-  const LPARAM onTheNote = MAKELPARAM(32 + 40, height / 2 + 10 + 3);
-  SendMessageW(drawing, WM_LBUTTONDOWN, MK_CONTROL | MK_LBUTTON, onTheNote);
-  SendMessageW(drawing, WM_LBUTTONUP, MK_CONTROL, onTheNote);
+  const LPARAM onTheNote = onMiddleC(frame, 32 + 40);
+  ctrlClick(frame, onTheNote, Button::Left);
   EXPECT_EQ(text(frame), L"譜面モニタ  ( #A0 : 4 ← $3 )");
   EXPECT_EQ(clipboardText(), L"4");
-  SendMessageW(drawing, WM_RBUTTONDOWN, MK_CONTROL | MK_RBUTTON, onTheNote);
-  SendMessageW(drawing, WM_RBUTTONUP, MK_CONTROL, onTheNote);
+  ctrlClick(frame, onTheNote, Button::Right);
   EXPECT_EQ(text(frame), L"譜面モニタ  ( #A0 : 4 → $3 )");
   EXPECT_EQ(clipboardText(), L"3");
   // Nothing under the pointer: the caption stays.
-  SendMessageW(drawing, WM_LBUTTONDOWN, MK_CONTROL | MK_LBUTTON, MAKELPARAM(300, 20));
+  ctrlClick(frame, MAKELPARAM(300, 20), Button::Left);
   EXPECT_EQ(text(frame), L"譜面モニタ  ( #A0 : 4 → $3 )");
+  // The left button again: the arrow and the copied line turn back.
+  ctrlClick(frame, onTheNote, Button::Left);
+  EXPECT_EQ(text(frame), L"譜面モニタ  ( #A0 : 4 ← $3 )");
+  EXPECT_EQ(clipboardText(), L"4");
   // Opening another file cuts the caption again.
   dropFile(main, score(L"other.zlv", OTHER_SCORE));
   waitForCaption(main, [](const std::wstring& c) { return c.find(L"other") != std::wstring::npos; }, WAIT);
   EXPECT_EQ(text(frame), L"譜面モニタ");
+  closeAndWait(process_, main);
+}
+
+TEST_F(MonitorTest, CtrlClickNamesTheLinesOfTheFileOpenedLast) {
+  // The same tied note in both files, four lines further down in the second.
+  const std::string notes = "r4 d2&\r\nd4 s1\r\n";
+  HWND main = startWith(process_, score(L"song.zlv", "\xEF\xBB\xBF" + notes));
+  ASSERT_NE(main, nullptr);
+  HWND frame = openMonitor(main);
+  ASSERT_NE(frame, nullptr);
+  ctrlClick(frame, onMiddleC(frame, 32 + 40), Button::Left);
+  EXPECT_EQ(text(frame), L"譜面モニタ  ( #A0 : 2 ← $1 )");
+  EXPECT_EQ(clipboardText(), L"2");
+
+  dropFile(main, score(L"lower.zlv", "\xEF\xBB\xBF; 短い曲\r\n\r\n; 短い曲\r\n\r\n" + notes));
+  waitForCaption(
+      main, [](const std::wstring& c) { return c.find(L"lower") != std::wstring::npos && loaded(c); }, WAIT);
+  EXPECT_EQ(text(frame), L"譜面モニタ");
+  ctrlClick(frame, onMiddleC(frame, 32 + 40), Button::Left);
+  EXPECT_EQ(text(frame), L"譜面モニタ  ( #A0 : 6 ← $5 )");
+  EXPECT_EQ(clipboardText(), L"6");
+  ctrlClick(frame, onMiddleC(frame, 32 + 40), Button::Right);
+  EXPECT_EQ(text(frame), L"譜面モニタ  ( #A0 : 6 → $5 )");
+  EXPECT_EQ(clipboardText(), L"5");
   closeAndWait(process_, main);
 }
 
@@ -126,10 +183,7 @@
   ASSERT_NE(fingers, nullptr);
   const std::wstring fingerCaption = text(fingers);
   SetWindowTextW(fingers, (fingerCaption + L" ●").c_str());
-  HWND drawing = pane(frame);
-  const LPARAM onTheNote = MAKELPARAM(32 + 40, clientSize(drawing).cy / 2 + 10 + 3);
-  SendMessageW(drawing, WM_LBUTTONDOWN, MK_CONTROL | MK_LBUTTON, onTheNote);
-  SendMessageW(drawing, WM_LBUTTONUP, MK_CONTROL, onTheNote);
+  ctrlClick(frame, onMiddleC(frame, 32 + 40), Button::Left);
   ASSERT_EQ(text(frame), L"譜面モニタ  ( #A0 : 4 ← $3 )");
 
   score(L"song.zlv", BROKEN_SCORE);
@@ -205,16 +259,6 @@
     }
     return false;
   }
-  // The source line of the middle-C note whose start lies at pane x - 2,
-  // read back through Ctrl+click: the scroll column cannot be read from
-  // another process.
-  static std::wstring lineAt(HWND frame, int x) {
-    HWND drawing = pane(frame);
-    const LPARAM at = MAKELPARAM(x, clientSize(drawing).cy / 2 + 10 + 3);
-    SendMessageW(drawing, WM_LBUTTONDOWN, MK_CONTROL | MK_LBUTTON, at);
-    SendMessageW(drawing, WM_LBUTTONUP, MK_CONTROL, at);
-    return clipboardText();
-  }
   HHOOK hook_ = nullptr;
 };
 
@@ -223,6 +267,24 @@
 const char LONG_SCORE[] =
     "\xEF\xBB\xBF" "d4 r m f\r\nd4 r m f\r\nd4 r m f\r\nd4 r m f\r\nd4 r m f\r\nd4 r m f\r\n"
     "d4 r m f\r\nd4 r m f\r\nd4 r m f\r\nd4 r m f\r\nd4 r m f\r\nd4 r m f\r\n";
+
+TEST_F(MonitorTest, CtrlClickNamesTheLinesOfAScrolledView) {
+  HWND main = startWith(process_, score(L"long.zlv", LONG_SCORE));
+  ASSERT_NE(main, nullptr);
+  HWND frame = openMonitor(main);
+  ASSERT_NE(frame, nullptr);
+  // Room to scroll by five bars before the song's end stops the view.
+  ASSERT_LT(clientSize(pane(frame)).cx, 1600 - 640);
+  expectBars(frame, 1);
+  // The arrow key moves the view by one bar.
+  SendMessageW(frame, WM_KEYDOWN, VK_RIGHT, 1);
+  expectBars(frame, 2);
+  for (int i = 0; i < 4; ++i) SendMessageW(frame, WM_KEYDOWN, VK_RIGHT, 1);
+  expectBars(frame, 6);
+  // These notes start and end on one line: the right button copies the same.
+  expectBars(frame, 6, Button::Right);
+  closeAndWait(process_, main);
+}
 
 TEST_F(PlayingMonitorTest, RightClickOnThePanelOutsideItsZonesPlaysFromTheView) {
   HWND main = startRecorded(score(L"long.zlv", LONG_SCORE));
@@ -267,10 +329,10 @@
   ASSERT_TRUE(waitPlaying(main, false));
   // Five bars to the right with the arrow key: bar 6 (line 6) at the left.
   for (int i = 0; i < 5; ++i) SendMessageW(frame, WM_KEYDOWN, VK_RIGHT, 1);
-  EXPECT_EQ(lineAt(frame, 2), L"6");
+  expectBars(frame, 6);
   // "M" goes back to the start of the stopped cursor's bar, not to the end.
   SendMessageW(frame, WM_COMMAND, 501, 0);
-  EXPECT_EQ(lineAt(frame, 2), L"2");
+  expectBars(frame, 2);
   // At the song's end nothing is left to play: "M" shows the end, where
   // bar 8 (column 896) lies 896 - (1600 - width) pixels into the view.
   PostMessageW(main, WM_KEYDOWN, VK_RETURN, 1);
